The reel tests do not say enough about where a roll leaves the reel. After a roll, they check that the six items occupy six different slots at the right positions, but not which item stands in which slot, so a scrambled order would pass. They also put the reel back in layout order after every roll, so a roll that starts from where the last one stopped is untested. Please cover both, and also try a slot number beyond the reel that is not a multiple of its size. Keep the existing checks.

After a roll, the first test collects `item->index` into a set, compares each item's x position with `Vector3s[item->index]`, and expects six distinct indices. That proves that every slot is taken and that every item rests on the slot it claims. It does not prove that the items kept their order, because the set discards which item has which index. If two items away from the centre swapped their indices and their positions together, these checks would still pass.

The second gap is in the comment that ends each turn of that loop. It says that the next roll counts from where this one stopped, and the test then calls `SetData()` and restores the anchored positions. The reset is right for that test, because it compares rolls with the layout order. It also means that the behaviour named in the comment is stepped around and never checked. The out-of-range test resets the reel in the same way.

Both gaps come down to one missing fact: where each item stood before the roll. If I take the six items by slot before the roll, the expected result is simple arithmetic. A roll of n steps moves every item n slots to the left and round the reel, so slot k must afterwards hold the item that stood in slot (k + n) % 6. I compare item pointers and not labels, since two slots could carry the same multiplier and a label comparison would then hide a swap.

Take slot 4 as an example. The click count of 5 * (slot + 10) corresponds to 14 steps. Today the checks after that roll accept any arrangement with the asked multiplier in the centre, six distinct indices and matching positions. With the order checked, slots 0 to 5 must hold the items that stood in slots 2, 3, 4, 5, 0 and 1. The centre slot, index 2, then holds the item from slot 4, which is the one that was asked for.

I move the existing set and position checks into a fixture helper, `ExpectRolled`, and put the order check beside them, so that all three tests share the same definition of a finished roll. The null check on an item is fatal, but inside a helper it returns only from the helper. The tests would then go on to dereference that item while resetting the reel. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The new test rolls to 4, then 1, then 5 without touching the reel in between. The numbers need care, because some sequences hide the very error I am after: 4 followed by 0 makes 14 + 10 = 24 steps, which brings the reel back to layout order. With 4, 1 and 5, the items arriving in the centre are those laid out in slots 4, 3 and 0. The second and third rolls therefore give a different answer from a reel that looked up the number in the original layout.

In that test I compare the centre as soon as the callback has run, and the whole reel after another second, when the last step's overshoot has settled. This is the order the existing tests follow. The callback count and the click count are checked for each roll as well. A second roll that ran the callback twice, or took a different number of steps because the reel was already displaced, would then fail under the trace of its own slot number.

The out-of-range test uses -1 and 6. The 6 is a weak choice on its own: taking it modulo the reel size also gives 0, so it cannot tell "taken as the first" from "wrapped round". With 8, a wrapping reel would choose slot 2 and take 12 steps, which is 60 clicks, with the third multiplier in the centre. The rule documented on `StartRool` gives slot 0, 10 steps, 50 clicks and the first multiplier. I keep -1 and 6 and add 8, and I check the full order after 10 steps there too.

All of this relies only on the public items, `ItemAt` and the documented behaviour of the reel, so nothing outside the tests has to change. I leave the step timing and the choice between the two click sounds alone. The documentation does not state either precisely enough to pin down here, and checking them would tie the tests to how `UIRollItem` probably schedules its steps. The existing tests keep their resets, since their expectations are written against the layout order.

@@ -39,6 +39,28 @@
     return clicks;
   }
 
+  // The items by the slot they stand in now, left to right.
+  std::vector<UIRollItem*> Standing() const {
+    std::vector<UIRollItem*> standing;
+    for (int slot = 0; slot < 6; ++slot) standing.push_back(reel->ItemAt(slot));
+    return standing;
+  }
+
+  // The reel at rest after `steps` steps from `before`: one item on each slot's position, and
+  // every item that many slots further left, going round.
+  void ExpectRolled(const std::vector<UIRollItem*>& before, int steps) {
+    std::set<int> slots;
+    for (auto& ref : reel->items) {
+      UIRollItem* item = ref.Get();
+      ASSERT_NE(item, nullptr);
+      slots.insert(item->index);
+      EXPECT_NEAR(item->rect->GetAnchoredPosition().x, reel->Vector3s[item->index].x, 0.01f);
+    }
+    EXPECT_EQ(slots.size(), 6u);
+    for (int slot = 0; slot < 6; ++slot)
+      EXPECT_EQ(reel->ItemAt(slot), before[(slot + steps) % 6]) << "in slot " << slot;
+  }
+
   UICoinChancePanel* panel = nullptr;
   UIRollList* reel = nullptr;
 };
@@ -46,6 +68,7 @@
 TEST_F(RollListTest, EachSlotRollsToTheCentreAfterTwoTurns) {
   for (int slot = 0; slot < 6; ++slot) {
     SCOPED_TRACE(slot);
+    const std::vector<UIRollItem*> before = Standing();
     const std::string wanted = RateLabel(panel->rateList[slot]);
     EXPECT_EQ(Label(reel->ItemAt(slot)), wanted);  // the layout lists the rates in order
     int done = 0;
@@ -55,29 +78,40 @@
     Run(1.0f);  // the last step's overshoot settles
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Clicks(), 5 * (slot + 10));
-    std::set<int> slots;
-    for (auto& ref : reel->items) {
-      UIRollItem* item = ref.Get();
-      ASSERT_NE(item, nullptr);
-      slots.insert(item->index);
-      EXPECT_NEAR(item->rect->GetAnchoredPosition().x, reel->Vector3s[item->index].x, 0.01f);
-    }
-    EXPECT_EQ(slots.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRolled(before, slot + 10));
     // The next roll counts from where this one stopped: put the reel back in layout order.
     reel->SetData();
     for (auto& ref : reel->items) ref->rect->SetAnchoredPosition(reel->Vector3s[ref->index]);
   }
 }
 
+TEST_F(RollListTest, ARollCountsFromWhereTheLastOneStopped) {
+  // The reel is not put back in between; the centre gets the items laid out in slots 4, 3 and 0.
+  for (int slot : {4, 1, 5}) {
+    SCOPED_TRACE(slot);
+    const std::vector<UIRollItem*> before = Standing();
+    int done = 0;
+    reel->StartRool(slot, [&] { ++done; });
+    ASSERT_TRUE(RunUntil([&] { return done > 0; }, 5.0f));
+    EXPECT_EQ(reel->ItemAt(reel->centerIndex), before[slot]);
+    Run(1.0f);  // the last step's overshoot settles
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Clicks(), 5 * (slot + 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectRolled(before, slot + 10));
+  }
+}
+
 TEST_F(RollListTest, ASlotOutsideTheReelIsTakenAsTheFirst) {
-  for (int slot : {-1, 6}) {
+  for (int slot : {-1, 6, 8}) {  // 8: not wrapped round to slot 2 either
     SCOPED_TRACE(slot);
+    const std::vector<UIRollItem*> before = Standing();
     int done = 0;
     reel->StartRool(slot, [&] { ++done; });
     ASSERT_TRUE(RunUntil([&] { return done > 0; }, 5.0f));
     EXPECT_EQ(Label(reel->ItemAt(reel->centerIndex)), RateLabel(panel->rateList[0]));
     Run(1.0f);
     EXPECT_EQ(Clicks(), 5 * 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectRolled(before, 10));
     reel->SetData();
     for (auto& ref : reel->items) ref->rect->SetAnchoredPosition(reel->Vector3s[ref->index]);
   }
